Starting the presentation clock always prefers the demultiplexer's STC when the driver answers for it, and nobody running a receiver can overrule that. If the driver answers with a counter that does not follow the picture, subtitle timing suffers although the audio clock might serve. Let the TEZO_CLOCK environment variable restrict a start to "stc", "audio" or "none". Unset or empty keeps today's order; an unknown value is logged and ignored.

`StartPresentationClock` makes a fixed choice. If `OpenDemuxStc()` succeeds, `source` becomes `ClockSource::DemuxStc`, and `StartAudioClock` is reached only when it fails. The test is whether the driver answers the request, which says nothing about whether the counter it returns follows the picture. On a receiver where it does not, the audio clock is never tried, and the only way to try it is to rebuild the program.

I considered judging the counter automatically, for instance by reading it twice and checking that it advances. That needs a wait at each start, it could reject a source that merely stands still at that moment, and it would still accept a counter that runs with a wrong offset. An extra parameter on `StartPresentationClock` would change its declaration and its caller in the render thread, which passes only `audioPid`. An environment variable reaches the decision without touching either, and its absence leaves the present order as it is. I read it at each start, so no state has to be kept between starts.

The value names a single source, not a preferred one. With "stc", a driver that refuses the request leads to no clock instead of a silent move to audio, which is what someone comparing sources needs to see. With "audio", the STC request is not made at all, so the comment on `OpenDemuxStc` has to say that it is asked at most once per start. With "none", neither source is opened, and `source` keeps what `StopPresentationClock()` left, which should be `ClockSource::None`. An empty value counts as unset. The names are matched exactly, so "Audio" is an unknown value: it gets a log line of its own and both sources stay allowed, because a typing mistake should not cost the receiver its clock.

Take a start with `audioPid` 256 on a driver that answers the STC request, with an audio PID that can be tapped. At present the result is `ClockSource::DemuxStc`, whatever the environment says. With TEZO_CLOCK set to "audio", `allowed.demuxStc` is false, the first condition short-circuits, `StartAudioClock(256)` returns 1 and the result is `ClockSource::AudioPts`. If the driver refuses the request and the variable is "stc", today's result is `AudioPts`, while the new lines skip the audio branch and should return `None`. The existing log line reports the chosen source in all these cases.

A test should pin down the return value for each of the three names, and for an unset, an empty and an unknown value, where the present order must hold. It needs a demultiplexer that answers the STC request, probably the virtual receiver, and it must clear the variable afterwards so that later starts in the same process are unaffected. Reading the environment here should be safe, since the header reserves starting the clock for the main thread.

@@ -2,6 +2,8 @@
 // the audio clock; and the due time of a subtitle by its PTS.
 #include "platform/presentation_clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio_clock.h"
@@ -46,7 +48,35 @@
 ReceiverClock receiverClock;
 PresentationClock* workerClock = &receiverClock;
 
-// The driver answers the request or it does not; asked once per start.
+// The sources a start may try.
+struct AllowedSources {
+    bool demuxStc = true;
+    bool audioPts = true;
+};
+
+// TEZO_CLOCK in the environment holds a start to one source, for a receiver whose driver
+// answers the STC request with a counter that does not follow the picture: "stc", "audio" or
+// "none". Unset, empty or unknown: both are tried, in the usual order.
+AllowedSources SourcesFromEnvironment()
+{
+    AllowedSources allowed;
+    const char* wanted = std::getenv("TEZO_CLOCK");
+    if (wanted == nullptr || *wanted == '\0')
+        return allowed;
+    if (std::strcmp(wanted, "stc") == 0) {
+        allowed.audioPts = false;
+    } else if (std::strcmp(wanted, "audio") == 0) {
+        allowed.demuxStc = false;
+    } else if (std::strcmp(wanted, "none") == 0) {
+        allowed.demuxStc = false;
+        allowed.audioPts = false;
+    } else {
+        LogPrintf("TezoApp: TEZO_CLOCK=%s is unknown, ignored\n", wanted);
+    }
+    return allowed;
+}
+
+// The driver answers the request or it does not; asked at most once per start.
 bool OpenDemuxStc()
 {
     stcFd = DemuxOpen();
@@ -86,9 +116,10 @@
 ClockSource StartPresentationClock(int audioPid)
 {
     StopPresentationClock();
-    if (OpenDemuxStc())
+    const AllowedSources allowed = SourcesFromEnvironment();
+    if (allowed.demuxStc && OpenDemuxStc())
         source = ClockSource::DemuxStc;
-    else if (StartAudioClock(audioPid) == 1)
+    else if (allowed.audioPts && StartAudioClock(audioPid) == 1)
         source = ClockSource::AudioPts;
     LogPrintf("TezoApp: presentation clock from %s\n", SourceName(source));
     return source;
